The test for giving up a manual update check cancels after a fixed delay, so on a slow machine it can miss the wait dialog and stall. It should cancel once the request is under way. This command and the download size cap's should fail, not hang, if they never finish.

The cancelled check is driven by one `QTimer::singleShot` at 300 ms, which rejects whatever `QWaitDialog` children the window has at that moment. Nothing ties those 300 ms to the progress of the command. The call to `update_software_from_internet()` blocks, and neither this test nor the download cap test arms the rig's watchdog before its command, although `FlashRig` offers `arm()` and `fired()` for exactly this.

Suppose the wait dialog appears only after 450 ms. Under the present lines the timer fires at 300 ms, the loop finds no dialog, and nobody cancels afterwards. The check then probably runs until the manager's default request timeout of 30000 ms, and the test no longer exercises the user giving up. In the opposite case the dialog is open at 300 ms but the server has not received the request yet, so the test cancels a check that has hardly begun. With a timer that polls every 20 ms, the late dialog is rejected on the first tick after 450 ms at which the server also has the request, and the early dialog is left alone until that request arrives.

A longer fixed delay would only move the threshold and slow down every normal run. Polling for both conditions removes the guess. The timer has to stop before it calls `reject`, because rejecting can process events and bring the same handler in a second time. I keep the call through `QMetaObject::invokeMethod`, since `reject` is a protected slot of `QWaitDialog` and is the path the cancel button takes.

Polling alone does not help if the dialog never appears as expected or the cancellation has no effect, so the watchdog is armed with `waitMs` and `fired()` is checked straight after the command. The download cap test gets the same bound: its command should refuse the part at once, but if that refusal broke, the command could sit in a download wait. The existing checks on the message texts stay as they are in both tests.

@@ -263,12 +263,22 @@
 
     ScriptedPrompt prompt;
     prompt.answer(QMessageBox::Ok);
-    // The user gives up waiting for the hanging server.
-    QTimer::singleShot(300, w, [w] {
-        for (QWaitDialog *dialog : w->findChildren<QWaitDialog *>())
-            QMetaObject::invokeMethod(dialog, "reject"); // as the cancel button does
-    });
+    // The user gives up waiting for the hanging server, once the dialog is there and the server has
+    // the request. Looked for again and again, since a slow machine may need longer than any fixed
+    // delay.
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, w, [&] {
+        QWaitDialog *wait = w->findChild<QWaitDialog *>();
+        if (!wait || server.requests().isEmpty())
+            return;
+        user.stop();
+        QMetaObject::invokeMethod(wait, "reject"); // as the cancel button does
+    });
+    user.start();
+    rig.arm(waitMs);
     w->updates().update_software_from_internet();
+    QVERIFY(!rig.fired());
     QCOMPARE(texts(prompt), QStringList{QStringLiteral("Не удалось получить сведения об обновлениях компонентов "
                                                        "системы. Проверьте ваше подключение к интернету.")});
     QVERIFY(!manager.isRunning());
@@ -802,7 +812,9 @@
 
     ScriptedPrompt prompt;
     prompt.answer(QMessageBox::Ok);
+    rig.arm(waitMs);
     w->updates().update_soft({part});
+    QVERIFY(!rig.fired());
     QCOMPARE(texts(prompt).size(), 1);
     QTEST(texts(prompt).value(0), "told");
     // The question has been answered by now; a request sent in spite of the refusal has this time
